The colour picker has no way to move a colour between two pickers, or to and from another program: the user has to find it again in the popup. Let an enabled picker copy its colour as text with Ctrl+C and take one with Ctrl+V, and offer both in a right-click menu. Copied text reads #RRGGBB, or the default box's text for the default colour. Pasting takes that text, the three-digit form #RGB and six bare hex digits. A pasted colour is reported to the parent as accepted. Other text leaves the picker unchanged.

The picker's keyboard support covers one key. OnKeyDown passes on everything except WXK_SPACE, so Ctrl+C and Ctrl+V leave the picker unhandled. The constructor binds paint, left button, key, capture and focus events, but nothing for the right button. A user who wants the same colour in two pickers has to open the popup in each of them and choose it twice, and a colour written in another program has no direct way in.

The natural carrier is clipboard text in the form #RRGGBB, because people can read it and other tools write it. A private clipboard format would only work between pickers. Text does need care with byte order, because COLORREF keeps red in the low byte. Printing the raw number would swap red and blue, so I build the text from GetRValue, GetGValue and GetBValue and read it back through RGB.

COLOR_DEFAULT needs its own rule. Its value is 0xFF000000, so formatting its three components would give #000000, which is black and not the default. The picker already has a user-visible word for this state, the default box's text, and the event dialog sets it to "default". ColorText therefore returns that text for COLOR_DEFAULT, and ParseColor maps the same text back, ignoring case.

A picker without a default box has an empty default text. If such a picker holds COLOR_DEFAULT, it has nothing meaningful to copy, so CopyColor returns before it touches the clipboard and whatever the user had there survives. In the other direction, pasting "default" into such a picker fails the hex check and changes nothing. That is right, since its popup does not offer the default either.

For parsing I accept six hex digits with or without the hash, since many programs copy the digits alone. The three-digit form requires the hash, because short words such as "bad" and "add" consist entirely of hex digits. A six-letter word like "facade" still parses as a colour, and I accept that as the price of taking bare digits. White space around the text is trimmed, because copied text often carries a line end.

Take a picker that holds RGB(0x46, 0x82, 0xB4), which is 0x00B48246 as a COLORREF. Today Ctrl+C on it reaches event.Skip() and the picker puts nothing on the clipboard. With the new code the clipboard receives #4682B4. Pasting that text into a second picker reads 0x46, 0x82 and 0xB4 in turn and arrives at 0x00B48246 again.

For the short form, take #F80. After the hash there are three digits, so width is 1, and high and low read the same character for each component. This gives 0xFF, 0x88 and 0x00, hence a COLORREF of 0x000088FF. A text like #12345 has five digits and is refused, and #GG0000 is refused because HexDigit returns -1 for G.

A paste must also reach the parent. SetColor alone repaints the picker but is the call a program uses to load a value, so a dialog that reacts to the user's choice would miss the change. PasteColor therefore sends COLORMSG_ACCEPTED after storing the colour, with the picker's template id as the control id. The colour is stored first, so a handler that calls GetColor already sees the new one.

I send neither COLORMSG_OPENED nor COLORMSG_CLOSED for a paste. Those two describe the popup, and no popup is involved here. A parent that tracks whether the popup is open would get an unmatched CLOSED. A parent that only cares about the final colour listens for ACCEPTED and needs no change.

While the popup is open, a paste has to do nothing. The popup remembers the colour it started with, and a cancellation reports that colour back, so a colour pasted in between would probably be overwritten. The popup takes the keyboard focus, so this should rarely arise, but the IsPopupOpen test in PasteColor is cheap and makes the rule explicit.

The shortcuts alone would be hard to discover, because a swatch does not look like something with text in it. That is why the constructor also handles wxEVT_CONTEXT_MENU. Copy is greyed when there is no text for the current colour, and Paste when the clipboard holds no usable colour, so the menu also explains why a paste would have no effect. The same event arrives from the keyboard's menu key without a position, and in that case the menu opens at the picker's lower left corner.

Right-clicking an enabled picker now shows this menu instead of letting the context menu event travel to the parent, which is a visible change. When the picker is disabled, held down or has its popup open, the event is still skipped as today. The pressed_ check matters because a menu opened while Space is down could swallow the key release and leave the arrow drawn as pushed.

The helpers fit in the anonymous namespace, since they only need what the class already offers publicly: GetColor, SetColor, GetDefaultBoxText and IsPopupOpen. Member functions would mean changing the class declaration for no gain. In OnKeyDown I require the modifiers to be exactly wxMOD_CONTROL, so Ctrl+Shift+V and the like are still passed on. Space keeps its present path, and so does every key on a disabled picker.

A test should copy from a picker with a known asymmetric colour and compare the clipboard text, which catches swapped red and blue. It should paste #F80, bare digits, text with a trailing line end and the default text in another case, and check both GetColor and a single ACCEPTED with no OPENED or CLOSED. It should also paste plain words and five digits, and expect the old colour and no message. Finally, copying COLOR_DEFAULT without a default box should leave the earlier clipboard text in place.

@@ -4,15 +4,21 @@
  * sets popupOpen_ and passes this window to the popup. OnPopupMessage forwards previews and, on
  * accept or cancel, stores the colour before it tells the parent. Either flag makes OnPaint draw
  * the arrow pushed, inside the arrowRect_ that SizeToMetrics computed. DDX_PickerColor moves the
- * colour between the picker and a dialog's variable.
+ * colour between the picker and a dialog's variable. Ctrl+C, Ctrl+V and the context menu copy the
+ * colour to the clipboard as text and paste it from there without the popup; a pasted colour is
+ * stored and then reported to the parent as accepted.
  */
 #include "controls/color_picker.h"
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/menu.h>
 #include <wx/renderer.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "controls/color_messages.h"
 #include "controls/color_popup.h"
@@ -25,6 +31,45 @@
 
 wxColour Colour(COLORREF color) {
     return wxColour(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// The colour as clipboard text: #RRGGBB, or the default box's text for COLOR_DEFAULT. Empty when
+// the colour is the default and there is no default box.
+CString ColorText(COLORREF color, const CString& defaultBoxText) {
+    if (color == COLOR_DEFAULT) return defaultBoxText;
+    CString text;
+    text.Format(u"#%02X%02X%02X", GetRValue(color), GetGValue(color), GetBValue(color));
+    return text;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char16_t ch) {
+    if (ch >= u'0' && ch <= u'9') return ch - u'0';
+    if (ch >= u'a' && ch <= u'f') return ch - u'a' + 10;
+    if (ch >= u'A' && ch <= u'F') return ch - u'A' + 10;
+    return -1;
+}
+
+// The colour a text stands for: the default box's text, #RRGGBB, RRGGBB or #RGB, without regard
+// to case or to white space around it. Nothing for any other text.
+std::optional<COLORREF> ParseColor(CString text, const CString& defaultBoxText) {
+    text.Trim();
+    if (text.IsEmpty()) return std::nullopt;
+    if (text.CompareNoCase(defaultBoxText) == 0) return COLOR_DEFAULT;
+    const int first = text.GetAt(0) == u'#' ? 1 : 0;
+    const int count = text.GetLength() - first;
+    // Three digits need the '#': short words such as "bad" are made of hexadecimal digits too.
+    if (count != 6 && !(count == 3 && first == 1)) return std::nullopt;
+    const int width = count / 3;
+    unsigned parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        // In the short form both are the same digit, which doubles it: #F80 is #FF8800.
+        int high = HexDigit(text.GetAt(first + i * width));
+        int low = HexDigit(text.GetAt(first + i * width + width - 1));
+        if (high < 0 || low < 0) return std::nullopt;
+        parts[i] = static_cast<unsigned>(high * 16 + low);
+    }
+    return RGB(parts[0], parts[1], parts[2]);
 }
 
 void Fill(wxDC& dc, const CRect& rect, COLORREF color) {
@@ -85,6 +130,38 @@
     }
 }
 
+// Puts the picker's colour on the clipboard. A colour without a text leaves the clipboard alone.
+void CopyColor(const CColorPicker& picker) {
+    CString text = ColorText(picker.GetColor(), picker.GetDefaultBoxText());
+    if (text.IsEmpty()) return;
+    wxClipboardLocker clipboard;
+    if (!clipboard) return;
+    // The clipboard takes over the data object and frees it.
+    wxTheClipboard->SetData(new wxTextDataObject(ToWx(text)));
+}
+
+// The colour the clipboard's text stands for in this picker, if any.
+std::optional<COLORREF> ClipboardColor(const CColorPicker& picker) {
+    wxTextDataObject data;
+    {
+        wxClipboardLocker clipboard;
+        if (!clipboard || !wxTheClipboard->GetData(data)) return std::nullopt;
+    }
+    return ParseColor(FromWx(data.GetText()), picker.GetDefaultBoxText());
+}
+
+// Gives the picker the clipboard's colour and tells the parent. OPENED and CLOSED speak of the
+// popup, so a paste sends ACCEPTED alone.
+void PasteColor(CColorPicker& picker) {
+    // An open popup ends with a colour of its own, which would replace the pasted one.
+    if (picker.IsPopupOpen()) return;
+    std::optional<COLORREF> color = ClipboardColor(picker);
+    if (!color) return;
+    picker.SetColor(*color);
+    SendColorMessage(&picker, picker.GetParent(), COLORMSG_ACCEPTED, *color,
+                     TemplateIdOf(picker.GetId()));
+}
+
 }  // namespace
 
 CColorPicker::CColorPicker(wxWindow* parent, wxWindowID id, const wxPoint& position,
@@ -104,6 +181,28 @@
     Bind(wxEVT_LEFT_UP, &CColorPicker::OnLeftUp, this);
     Bind(wxEVT_KEY_DOWN, &CColorPicker::OnKeyDown, this);
     Bind(wxEVT_KEY_UP, &CColorPicker::OnKeyUp, this);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // A menu opened during a press could swallow the release and leave the arrow pushed.
+        if (!IsEnabled() || pressed_ || popupOpen_) {
+            event.Skip();
+            return;
+        }
+        SetFocus();
+        wxMenu menu;
+        menu.Append(wxID_COPY, "&Copy Color\tCtrl+C");
+        menu.Append(wxID_PASTE, "&Paste Color\tCtrl+V");
+        menu.Enable(wxID_COPY, !ColorText(pickedColor_, defaultBoxText_).IsEmpty());
+        menu.Enable(wxID_PASTE, ClipboardColor(*this).has_value());
+        // From the keyboard the event has no position; the menu then opens below the picker.
+        wxPoint position = event.GetPosition() == wxDefaultPosition
+                               ? wxPoint(0, GetClientSize().y)
+                               : ScreenToClient(event.GetPosition());
+        int choice = GetPopupMenuSelectionFromUser(menu, position);
+        if (choice == wxID_COPY)
+            CopyColor(*this);
+        else if (choice == wxID_PASTE)
+            PasteColor(*this);
+    });
     // Once the capture is taken away the release may never arrive here, so the press is dropped
     // and cannot open the popup later.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
@@ -214,6 +313,17 @@
 }
 
 void CColorPicker::OnKeyDown(wxKeyEvent& event) {
+    // Ctrl must be the only modifier, so that combinations such as Ctrl+Shift+V are passed on.
+    if (IsEnabled() && event.GetModifiers() == wxMOD_CONTROL) {
+        if (event.GetKeyCode() == 'C') {
+            CopyColor(*this);
+            return;
+        }
+        if (event.GetKeyCode() == 'V') {
+            PasteColor(*this);
+            return;
+        }
+    }
     // Other keys are passed on, so that keyboard navigation keeps working.
     if (event.GetKeyCode() != WXK_SPACE || !IsEnabled()) {
         event.Skip();
